writeBuffer() and readBuffer() in WinFile each carry their own copy of the same partial-transfer loop, including the retry after a signal, so a correction to one copy can miss the other. Keep that logic in one place. Both methods and getSize() also test for a missing descriptor by hand, although the system call rejects one anyway. Results, exceptions and their texts must stay as they are. One difference is wanted: when the mode opened no file, a read or write must fail with the system's own reason in the diagnostic line, not a leftover errno, and must never spin on a leftover EINTR.

writeBuffer() and readBuffer() do the same work around different system calls. Each keeps a running count, calls the system with data plus that count and the remaining length, repeats the call when it is interrupted by a signal, and adds what was moved. The two loops differ only in what they make of the final outcome. That shared part is easy to get subtly wrong, and today any correction to it has to be made twice.

Both loops also contain a conditional that yields -1 without making a system call when fd_ is not valid. This is not merely redundant. The following test looks at errno, and in that case no call has set it, so the code reads whatever an earlier, unrelated call left behind. The header says that a mode other than kRead and kWrite opens nothing and that every read or write then fails, so this state can be reached by a caller.

Suppose an object is built with mode 2 and asked to write 4 bytes while errno still holds ENOENT from something else. Under the present lines n is -1, the diagnostic line claims "No such file or directory" for a write that never took place, and CannotWriteToFileException follows. If the leftover value is EINTR instead, the loop takes the continue branch. Nothing in that branch changes errno or the count, so the loop never ends.

The simplest cure is to let the system judge the descriptor. FileDescriptor holds -1 when it owns nothing, and get() returns that value, so ::write and ::read fail with EBADF and set errno themselves. The same mode 2 example then logs the text for a bad descriptor and throws the same exception with the same message, whatever errno held before. A stale EINTR no longer matters, because errno is read only after a real call has failed.

For the shared part I want one function template, transferAll, in the unnamed namespace. It takes the system call, the descriptor, the buffer and the length. ::read takes a void pointer and ::write a const void pointer, so making the call and the byte type template parameters lets both fit without a cast that drops const. A private member function would need a declaration in the header, and the loop needs nothing from the object except the descriptor number.

The count alone is not enough as a result. writeBuffer() distinguishes a call that failed from one that took no bytes: the first logs errno and the second logs "the system took no more bytes". readBuffer() must distinguish an error from the end of the file. So the template returns a small struct, Transfer, with done for the bytes moved and last for the return value of the last call. I prefer that to resetting errno to 0 as a signal, which would hide the distinction in global state.

I considered moving the exceptions into the shared function as well, but that would be a mistake. A return value of 0 is a failure for a write and a normal end for a read, and the exception classes and texts differ. Passing all of that in would produce a function with more parameters than logic. Each method therefore keeps its own verdict, and only the mechanics are shared.

In writeBuffer() the verdict becomes one comparison: if done is below length, the transfer stopped early. Then last is either negative or 0, since a positive value would have been added to done and the loop would have gone on. In readBuffer() a negative last means the error exception, and everything else returns done. An error after some successful reads still replaces the count with the exception, as the comment there already says.

Ordinary transfers come out the same. For a write of 10 bytes where the system takes 6 and then 4, the present loop asks for 10 bytes at data and then for 4 at data + 6, and returns 10. The shared loop makes the same two calls and ends with done at 10. For a read of 10 bytes from a file with 4 left, both versions get 4, then 0, and return 4. In the new version last is 0 at that point, so no exception is thrown.

A length of 0 or less needs no special case. The loop condition compares done, which starts at 0, with length, so no system call is made and last stays 0. For a write, done is not below length, so 0 is returned. For a read, last is not negative, so 0 is returned as well. This also holds for an object without a descriptor, which today returns 0 for such a request too. One condition remains for callers of the template: errno has to be used before another library call can overwrite it, and both methods pass it to debugOsFailure() directly after the transfer.

getSize() has the same hand-made descriptor test in front of fstat. With -1, fstat fails, and the condition already treats a failed fstat as CannotReadFileSizeException. Dropping the test changes neither the result nor the message, and errno is not consulted there. The check against the range of std::uint32_t stays, because it covers something the system does not reject.

The tests should cover an object built with mode 2. With errno set to EINTR beforehand, a write and a read of one byte must each throw their exception instead of hanging, and ScopedDebugCapture can confirm that a diagnostic line was produced. I would compare it with the text for EBADF rather than a fixed string, since the wording belongs to the platform. A read longer than the file should return the shorter count, and a zero-length request should return 0. An interrupted or partial write is hard to provoke reliably on a local file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements a local file on a POSIX descriptor that the constructor opens and locks and the other
  * methods share. The two open helpers log what the system reported and return an invalid
  * descriptor, which the constructor turns into an exception. Reading and writing first check that
- * the file was not erased and that the mode fits, then repeat the system call until the request is
- * met or cannot go on. getLine() is built on readBuffer() and so follows the same checks.
+ * the file was not erased and that the mode fits, then share one loop that repeats the system call
+ * until the request is met or cannot go on. getLine() is built on readBuffer() and so follows the
+ * same checks.
  */
 #include "devicelib/firmware/WinFile.h"
 
@@ -80,6 +81,31 @@
         fd.reset();
     }
     return fd;
+}
+
+// `done` counts the bytes moved; `last` is what the last system call returned, 0 if none was made.
+struct Transfer {
+    int done = 0;
+    ssize_t last = 0;
+};
+
+// Repeats `call`, ::read or ::write, until `length` bytes are moved, or a call fails or moves
+// none. After a failure errno is still that of the call; an invalid `fd` fails with EBADF.
+template <class Call, class Byte>
+Transfer transferAll(Call call, int fd, Byte* data, int length) {
+    Transfer result;
+    while (result.done < length) {
+        // After 6 of 10 bytes, the next pass starts at data + 6 and asks for the remaining 4.
+        result.last = call(fd, data + result.done, static_cast<std::size_t>(length - result.done));
+        if (result.last > 0) {
+            result.done += static_cast<int>(result.last);
+        } else if (result.last == 0 || errno != EINTR) {
+            // A signal that arrives before any byte is moved does not end up here: the same call
+            // is simply repeated.
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,30 +147,19 @@
             {prefix, L" Can't write to file ", path_, L". File is opened readonly."});
     }
     // A short write (a full disk) must not pass for success: write until all is out.
-    int written = 0;
-    while (written < length) {
-        const ssize_t n = !fd_.valid() ? -1
-                                       : ::write(fd_.get(), data + written,
-                                                 static_cast<std::size_t>(length - written));
-        // A signal arrived before any byte was taken, so the same call is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    const Transfer sent = transferAll(::write, fd_.get(), data, length);
+    if (sent.done < length) {
         // Zero counts as a failure here, since repeating a write that takes nothing might never
         // end.
-        if (n <= 0) {
-            if (n < 0) {
-                debugOsFailure(prefix, "write", toUtf8(path_), errno);
-            } else {
-                debugNote(prefix, toUtf8(path_), "the system took no more bytes");
-            }
-            raise<CannotWriteToFileException>(
-                {prefix, L" Can't write to file ", path_, L". Error occured while writing."});
-        }
-        // After 6 of 10 bytes, the next pass starts at data + 6 and asks for the remaining 4.
-        written += static_cast<int>(n);
-    }
-    return written;
+        if (sent.last < 0) {
+            debugOsFailure(prefix, "write", toUtf8(path_), errno);
+        } else {
+            debugNote(prefix, toUtf8(path_), "the system took no more bytes");
+        }
+        raise<CannotWriteToFileException>(
+            {prefix, L" Can't write to file ", path_, L". Error occured while writing."});
+    }
+    return sent.done;
 }
 
 int WinFile::readBuffer(std::uint8_t* data, int length) {
@@ -154,28 +169,16 @@
         raise<CannotReadFromFileException>(
             {prefix, L" Can't read from file ", path_, L". File is opened with writeonly-flag."});
     }
-    int got = 0;
+    const Transfer got = transferAll(::read, fd_.get(), data, length);
     // A short read does not end the loop, so a result below `length` means the end of the file was
     // reached. If an error follows some successful reads, the exception replaces the count,
     // although the file position has already moved.
-    while (got < length) {
-        const ssize_t n =
-            !fd_.valid() ? -1
-                         : ::read(fd_.get(), data + got, static_cast<std::size_t>(length - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            debugOsFailure(prefix, "read", toUtf8(path_), errno);
-            raise<CannotReadFromFileException>(
-                {prefix, L" Can't read from file ", path_, L". Error occured while reading."});
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<int>(n);
-    }
-    return got;
+    if (got.last < 0) {
+        debugOsFailure(prefix, "read", toUtf8(path_), errno);
+        raise<CannotReadFromFileException>(
+            {prefix, L" Can't read from file ", path_, L". Error occured while reading."});
+    }
+    return got.done;
 }
 
 // Reading byte by byte leaves the file position right after the line feed, so readBuffer() can
@@ -204,7 +207,7 @@
     struct stat st {};
     // The range is checked before the cast, which would otherwise cut a large size to its low 32
     // bits. The file position is not touched.
-    if (!fd_.valid() || fstat(fd_.get(), &st) != 0 || st.st_size < 0 ||
+    if (fstat(fd_.get(), &st) != 0 || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
         raise<CannotReadFileSizeException>({prefix, L" Can't detect size of file ", path_, L"."});
     }
